The test that a server ends with its parent passes as soon as the /proc liveness check reports the server as gone. Nothing tests that check itself. If it stopped recognising a running server, through a mistake in reading the state or in matching the command line, the test would still pass and a leaked server would go unnoticed. Please cover the check directly. A running process with the server's name must count as alive, a running process with another name must not, and reading the state must cope with awkward process names and truncated lines.

The file comment says that the test checks through /proc that the server is gone, and the test ends with QVERIFY2(!left, "the server outlived its parent by 2 s"). The success condition is therefore a negative one: it holds when server_alive says false. A false from server_alive can mean that the server ended, but it can equally mean that the check is broken. Today nothing in this class tells the two apart, because the only slot besides its data function is server_ends_with_its_parent.

There are two ways in which server_alive could go wrong without anyone noticing. The first is the state letter: the code searches for the last closing parenthesis and looks two characters further. The second is the command line, which must contain the server's name. If the server's command line ever changed, or the literal here were mistyped, the contains call would give false for a healthy server, and the test would accept that as proof that the server is gone. So I want a positive control as well as cases for the parsing.

The parsing is hard to test where it stands, because it works on whatever /proc returns for a given pid. I can't easily make a real process show a truncated stat line. I therefore move the parenthesis search and the bounds check into a small function, process_state, which takes the line and returns the letter, or '\0' when the line holds none. server_alive then rejects '\0', 'Z' and 'X'. These are the same cases that its single condition rejects now, so its answers stay the same for real stat lines.

Take the line "12 (a) Z) S 1", where the process name is "a) Z". The last parenthesis is at index 8, so the present condition looks at index 10, finds 'S' and goes on to the command line. process_state returns 'S' for the same line, and server_alive goes on just as before. A version that searched for the first parenthesis would stop at index 5 and read 'Z' at index 7, which would report a living process as dead. That makes this line a more useful row than a name with a harmless letter after the parenthesis.

For the truncated line "12 (a) " the parenthesis is at index 5 and the size is 7. Now close + 2 >= line.size() is true, so server_alive returns false without reading past the end. In the new form process_state returns '\0' for it, and server_alive still returns false. A line with no parenthesis at all, such as "12", takes the close < 0 branch and also gives '\0'. Both belong in the table, along with a plain 'S' and a plain 'Z'.

For the positive control I need a live process with the server's name on its command line. Launching the real server would bring in its port and its start-up, and the control would then depend on the thing being watched. A shell is enough: with -c, the argument after the script becomes $0 and so appears in /proc/<pid>/cmdline. The script reads a line from standard input, which QProcess keeps open, so the shell stays alive until the test kills it. The same set-up with another name gives the negative row.

Timing needs some care here. Right after the process is launched, its command line may not be that of the shell yet, so an immediate check could fail for the server row and pass for the wrong reason in the other row. The script therefore prints a line first, and the test waits for that output before it calls server_alive. Once the shell has printed something, its command line is certainly in place. This is better than a fixed sleep, which would be either slow or unreliable.

After the check, the test kills the shell, waits for it to finish and expects server_alive to be false for the same pid. For the server row, this shows the change from alive to gone on one process, which is exactly what the main test relies on. For the other row, the answer is false both times. If an earlier check fails and the function returns early, the QProcess destructor kills the shell, so the control leaves no process behind.

The name to look for is a literal inside server_alive. If I repeated it in the new rows, the two copies could drift apart, so I put it in one constant, server_name, which both the check and the server row use. The control can't prove that the real server still carries that name, since the helper process launches it and that would have to be checked there. The file comment should also mention the new cases and why they exist. I leave the existing slots and the two-second check as they are.

@@ -2,6 +2,9 @@
  * Starts a helper process that launches a server, lets the helper end in one of three ways, and
  * checks through /proc that the server is gone about two seconds later at most. The helper prints
  * the server's pid on standard output, and the test polls that pid.
+ *
+ * That test would also pass if the /proc check never recognised a server, so the check has cases of
+ * its own.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,23 +17,34 @@
 
 namespace {
 
+// What the command line of a stand-in server contains.
+const char *const server_name = "tarnvale-devserver";
+
+// The state letter in a line of /proc/<pid>/stat, or '\0' if the line holds none.
+char process_state(const QByteArray &line)
+{
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const int close = line.lastIndexOf(')');
+    // The state letter sits two past the last parenthesis: in "12 (a) b) S" that is index 8, so
+    // the state is at 10.
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line.at(close + 2);
+}
+
 // True while `pid` is a live (not zombie) stand-in server.
 bool server_alive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    const int close = line.lastIndexOf(')');
-    // The state letter sits two past the last parenthesis: in "12 (a) b) S" that is index 8, so
-    // the state is at 10.
-    if (close < 0 || close + 2 >= line.size() || line.at(close + 2) == 'Z' || line.at(close + 2) == 'X')
+    const char state = process_state(stat.readAll());
+    if (state == '\0' || state == 'Z' || state == 'X')
         return false;
     // A pid can be reused, so the command line must also match before the process counts as the
     // server.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("tarnvale-devserver");
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(server_name);
 }
 
 } // namespace
@@ -40,6 +54,10 @@
 private Q_SLOTS:
     void server_ends_with_its_parent_data();
     void server_ends_with_its_parent();
+    void state_is_read_past_the_name_data();
+    void state_is_read_past_the_name();
+    void live_server_is_recognised_data();
+    void live_server_is_recognised();
 };
 
 void TestDevServerFixture::server_ends_with_its_parent_data()
@@ -81,5 +99,49 @@
     QVERIFY2(!left, "the server outlived its parent by 2 s");
 }
 
+void TestDevServerFixture::state_is_read_past_the_name_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("state");
+    QTest::newRow("plain name") << QByteArray("12 (a) S 1") << 'S';
+    QTest::newRow("zombie") << QByteArray("12 (a) Z 1") << 'Z';
+    QTest::newRow("parenthesis in the name") << QByteArray("12 (a) Z) S 1") << 'S';
+    QTest::newRow("cut after the name") << QByteArray("12 (a) ") << '\0';
+    QTest::newRow("no name") << QByteArray("12") << '\0';
+}
+
+void TestDevServerFixture::state_is_read_past_the_name()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, state);
+    QCOMPARE(process_state(line), state);
+}
+
+void TestDevServerFixture::live_server_is_recognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("server") << QString::fromLatin1(server_name) << true;
+    QTest::newRow("other process") << QStringLiteral("other-process") << false;
+}
+
+// The control for server_ends_with_its_parent, which takes "not alive" as success.
+void TestDevServerFixture::live_server_is_recognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, recognised);
+    QProcess shell;
+    // The argument after the script becomes $0, which puts `name` on the shell's command line. The
+    // output shows that this command line is in place; the shell then waits on standard input.
+    shell.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo ready; read line"), name });
+    QVERIFY2(shell.waitForReadyRead(10000), "the shell did not start");
+    const qint64 pid = shell.processId();
+    QCOMPARE(server_alive(pid), recognised);
+    shell.kill();
+    QVERIFY2(shell.waitForFinished(10000), "the shell did not end");
+    QVERIFY(!server_alive(pid));
+}
+
 QTEST_GUILESS_MAIN(TestDevServerFixture)
 #include "tst_devserver_fixture.moc"
